A failure in one of the parties that the runtime serves can cost another party its share of an event. If forwarding a UDP datagram throws, the station does not receive that datagram. If the alert command throws, the window is not told of the alert. A feed that throws when the port is bound or closed breaks into the form's own call. The callbacks run after a timer tick and on a feed status change can throw into code that expects no exception. Keep these failures apart: report each on standard error and let the rest go on.

The runtime sits between Qt's event loop, the station and several optional parties: the feeds, the alert command and the callbacks that the window or the headless program may set. The helper guarded exists so that Qt's event loop does not see an exception; it catches whatever its argument throws and prints a "brenlow: unexpected error" line on standard error. The weakness is where the guards stand. In some places one guard covers two independent jobs, and in others a call into outside code has no guard at the point where it is made.

The datagram handler is the clearest case. One guarded block calls feeds_->forward(datagram) and then station_->receive(datagram). Its comment explains that forwarding comes first so that a failure in the station does not keep the datagram from being sent on. That is true, but the opposite direction is not covered. An exception from forward leaves the whole block, and receive is not reached. Forwarding is an extra service, while receiving is the main job, so the less important step can stop the more important one.

Take a datagram for which forward throws a std::runtime_error with the text "no buffer". Under the present lines guarded prints "brenlow: unexpected error: no buffer", and the station hears nothing of that datagram. With a separate guard for each call the same line is printed, and then station_->receive runs with the same datagram. If receive throws as well, its failure gets a second line. The order stays forward first, then receive, so the case that the comment describes keeps working.

The bindingChanged callback has a related problem. It notes the port in boundPort_ and then calls feeds_->monitoringChanged(port) without a guard. WatchedReceiveSocket calls it after each successful Bind and after each Close, so an exception from a feed travels back through the socket wrapper into the form, which asked only for its port. By then the port is already bound or closed, and the form probably abandons the rest of its start or stop procedure. Guarding just the monitoringChanged call keeps the assignment to boundPort_ as it is and lets the form finish.

The two timer slots call afterTimerTick after their own guarded work. The comment in the restart slot says that this call stands outside guarded so that it runs even if the restart threw. The aim is right, but standing outside also means that an exception from afterTimerTick itself goes straight into Qt's event loop. The callback needs a guard of its own rather than no guard. It then still runs after a failed restart or tick, and its own failure ends in the slot. The comment has to change with this, since its present reason would no longer be true.

The alert rule's callback serves two parties in a row: first alertCommand_->run with the arguments made from the facts, then alertRaised. Neither call is guarded there. Suppose an alert with km equal to 900 comes up and run throws. Today alertRaised is skipped, so the window shows nothing, and the exception goes on into the AlertRule, which is an observer of the station. From there it probably reaches the loop that tells the observers, and those after the rule would miss the event too. With two separate guards, the command's failure is printed, alertRaised still gets the facts with km 900, and the rule returns normally.

I put alertArguments(facts) inside the guard together with run. Building the arguments belongs to the command alone, so a failure there should not cost the window its alert either. The check for alertCommand_ stays outside the guard, because an absent command is an ordinary configuration and not a failure.

The feeds' statusChanged callback passes a change of state on to feedStatusChanged. That change can arise while a source is connecting or failing, probably on a socket or timer event. An exception from the window's status bar code would then unwind through the source in the middle of its own bookkeeping. A failed refresh of a status text should not disturb the stream it describes, so this call needs the same protection.

Three callbacks, afterTimerTick, alertRaised and feedStatusChanged, follow one pattern: they may be unset, they belong to outside code, and they must not throw past the runtime. I write that once as a small template, callOutside, in the anonymous namespace. It tests the callback and runs it within guarded, and it takes any arguments by const reference, so the alert facts are passed without a copy. The test for an unset callback is needed because calling an empty std::function throws std::bad_function_call, which would print an error for something that is perfectly normal.

One alternative is to put a single guarded around each whole slot or callback. That would keep exceptions away from Qt, but it would leave the fault in the datagram handler and the alerts as it is, since the first failure would still skip the second job. Another is to put the guards in the parties themselves, in Feeds or AlertCommand. That covers only some of them, because the callbacks are set by the window or the headless program, and the runtime is the one place that calls them all. The public members keep their types, so code that sets them is not affected.

When nothing throws, each call happens as before, in the same order and with the same arguments. What can be noticed is confined to failures. Two failures for one datagram now give two lines on standard error where there was one. Code that calls the station's receive directly no longer gets an exception that started in the alert command or in alertRaised; it finds the message on standard error instead. I consider that right, as a caller delivering a datagram can do nothing about a broken notification.

A test can pin this down through the public callbacks. With an alert distance and a command configured, an alertRaised that throws should let a receive call return normally, and a second alert for another ship should still reach it. An afterTimerTick that throws should leave the event loop running and be called again at the next tick. A feedStatusChanged that throws should not keep a TCP source from connecting. The forwarding case needs a forwarder that can be made to throw, and whether the present tests have a way to do that still has to be checked.

@@ -31,6 +31,17 @@
 
 namespace brenlow {
 namespace {
+
+// Calls one of the callbacks that the window or the headless program may set, if it is set. Such a
+// callback is outside code: a failure in it is reported here and goes no further, since the caller
+// may be Qt's event loop, a feed in the middle of its work or the road of a datagram.
+template <class Callback, class... Args>
+void callOutside(const Callback& callback, const Args&... args) {
+    // An unset callback is ordinary, so it is passed over and not reported as a failed call.
+    if (callback) {
+        guarded([&] { callback(args...); });
+    }
+}
 
 // A signal handler gets no context of its own, so the pipe's write end has to be global. It is set
 // before the handler is installed.
@@ -146,34 +157,33 @@
     station_->addObserver(spotWatch_);
     Form1& f = *form_;
     winsock1_.setDatagramHandler([this](std::string_view datagram) {
-        guarded([&] {
-            // feeds_ is null until load() builds it, and stays null when no feed is set.
-            // Forwarding comes first, so a failure in the station does not keep the datagram from
-            // being sent on.
-            if (feeds_) {
-                feeds_->forward(datagram);
-            }
-            station_->receive(datagram);
-        });
+        // feeds_ is null until load() builds it, and stays null when no feed is set. Forwarding
+        // comes first, so a failure in the station does not keep the datagram from being sent on.
+        // It has a guard of its own, so that a failure in it does not keep the datagram from the
+        // station either.
+        if (feeds_) {
+            guarded([&] { feeds_->forward(datagram); });
+        }
+        guarded([&] { station_->receive(datagram); });
     });
     watchedWinsock1_.bindingChanged = [this](int port) {
         // Noted even while there are no feeds, because Form_Load may bind the port before
         // startFeeds runs.
         boundPort_ = port;
+        // Guarded here, because this runs inside the form's own Bind or Close: the port is already
+        // bound or closed, and a feed that fails must not break off what the form does next.
         if (feeds_) {
-            feeds_->monitoringChanged(port);
+            guarded([&] { feeds_->monitoringChanged(port); });
         }
     };
 
     restartPause_.setSingleShot(true);
     QObject::connect(&restartPause_, &QTimer::timeout, [this] {
         // The slot is emptied before the call, so the resumed code may ask for another pause
-        // without its new callback being lost. afterTimerTick stands outside guarded and so runs
-        // even if the restart threw.
+        // without its new callback being lost. afterTimerTick is guarded apart from the restart:
+        // it runs even if the restart threw, and its own failure does not reach Qt's event loop.
         guarded([this] { std::exchange(resumeAfterPause_, nullptr)(); });
-        if (afterTimerTick) {
-            afterTimerTick();
-        }
+        callOutside(afterTimerTick);
     });
     timerRX_.setTimerType(Qt::CoarseTimer);
     f.TimerRX.changed = [this] {
@@ -185,10 +195,9 @@
         }
     };
     QObject::connect(&timerRX_, &QTimer::timeout, [this] {
+        // Guarded apart, as after the restart pause.
         forwardEvent(form_->TimerRX.Tick, [this] { form_->TimerRX_Timer(); });
-        if (afterTimerTick) {
-            afterTimerTick();
-        }
+        callOutside(afterTimerTick);
     });
 }
 
@@ -292,13 +301,13 @@
         alertKm.value,
         [this](const AlertFacts& facts) {
             // The command is optional and alertRaised is looked up at each alert, so the window
-            // may set it after load(), and alerts reach it without a command too.
+            // may set it after load(), and alerts reach it without a command too. Each is guarded
+            // by itself: a command that fails does not keep the alert from the window, and no
+            // failure of either goes back through the rule into the station.
             if (alertCommand_) {
-                alertCommand_->run(alertArguments(facts));
+                guarded([&] { alertCommand_->run(alertArguments(facts)); });
             }
-            if (alertRaised) {
-                alertRaised(facts);
-            }
+            callOutside(alertRaised, facts);
         },
         onOpening);
     station_->addObserver(*alertRule_);
@@ -328,9 +337,9 @@
         [this](std::string_view datagram) { guarded([&] { station_->receive(datagram); }); },
         [this](const std::string& message) { reportFeed(message); });
     feeds_->statusChanged = [this] {
-        if (feedStatusChanged) {
-            feedStatusChanged();
-        }
+        // A source may tell this in the middle of connecting or failing, so a status display that
+        // fails must not break off the source's own work.
+        callOutside(feedStatusChanged);
     };
     // Start-up may have started monitoring already.
     if (boundPort_ > 0) {
